The virtual clock tests leave parts of the clock's contract unchecked. The sleep test says overdue events run in due order, but it keeps tasks and timer expiries in separate lists, so a swap between them passes. The test that refuses a nested advance also passes if its task never runs. Please make both catch those failures, and cover refusal from a timer expiry too. Also add checks for whether a timer runs and its period, the next due time, running until idle, and the 32-bit tick count wrapping. Other tests rely on this clock, so its promises should be pinned down.

The weakest spot is the sleep test. Its comment says that the task due at 20 and timer 805 due at 25 both run at 910, in due order. The tasks write to a local vector called order, while the timer expiry goes to m_log. Each vector is compared separately, so nothing relates an entry in one to an entry in the other. The claim about due order between a task and a timer is therefore stated but never checked.

A concrete case shows the gap. Suppose the clock ran timer 805 before the late task once the 900 ms sleep ended. Under the present lines, order would still hold "task@10" and "late@910", and m_log would still hold "910:805", so both comparisons would pass. With a single log, the result would be "task@10", "910:805", "late@910", which differs from the expected "task@10", "late@910", "910:805", and the test would fail as it should.

The refusal test has a different problem. Its only expectation sits inside the posted task. If the clock dropped that task, the EXPECT_THROW would never be evaluated, and a test without a failed expectation passes. It also covers only a posted task, although its name speaks of a handler. A timer expiry calls the installed handler, and that is the other way in which code can run during an advance.

Both problems come from tasks having no standard way to record that they ran. The test with a shared timeline already pushes task entries into m_log by hand, in the form of a name, an at sign and the time. I will turn that habit into a fixture helper, PostLogged, which posts a task that writes such an entry and then runs an optional follow-up function. The entry comes before the follow-up, matching the way the timer handler logs before it calls m_onFire.

Writing the entry first matters in the sleep test. The first task must be recorded at 10, and only then may sleep_ms(900) move the time to 910. If the follow-up ran first, the entry would read "task@910" and the test would say something else. The helper copies the name and the function into its closure, because the task runs later, during an advance, when the arguments of the call no longer exist.

I could instead keep the separate vector and have m_onFire push into it as well. That would repair the sleep test alone, and the refusal test would need its own flag to prove that the task ran. One log serves both tests and lets the shared timeline test lose its hand-written lambdas. Its expected values, "now@0", "100:7" and "task@100", stay as they are, because the helper builds the same text.

For the refusal test, I will post a task at 1 and start timer 7 with a period of 3, and attempt a nested advance(1) from each. The outer advance(5) should then leave "task@1" and "3:7" in the log, which proves that both expectations were evaluated. The timer's next expiry would be at 6, so 5 is late enough for exactly one. I also want now() to be 5 afterwards, since a refused nested call must not disturb the outer one.

The remaining work concerns the queries the clock offers. The repeating timer test stops 801 and then checks only that no more entries arrive and that the time reaches 2600. It can also ask is_running and period_of on both sides of the stop: true and 500 before it, false and -1 after it. A second stop of the same timer belongs there as well, because the timer interface promises that stopping a timer that does not run is harmless.

next_due needs a case of its own. On an empty clock it should return false. With timer 7 started at a period of 300 and a task posted at 120, it should report 120 and leave the log empty, since asking must not run anything. After advance(120) the task is gone and the answer should be 300. Once the timer is stopped, nothing is pending and the answer is false again.

run_until_idle has two outcomes worth separating. I will let timer 7 fire at 100 and stop itself at 200, with a task waiting at 2000. A limit of 1000 should return false with only the two expiries logged. A second call with the default limit of 600000 should return true and add "far@2000". I will not check the time right after the limited call, because the interface does not say where the clock stands then.

The tick count is the last gap. now_ms() is documented to wrap at 32 bits, while now() is a 64-bit time. Starting a clock 10 ms before the wrap with a period of 8 puts the expiries 2 ms before it and 6 ms after it, so now_ms() should give 4294967294 and then 6. After advance(20), now_ms() should be 10 and now() should be 10 past the wrap. This also exercises the start time argument, and a separate local clock is needed because the fixture's one starts at zero.

There are boundaries I leave alone on purpose. I will not check period_of for a timer started with a zero or negative period, because the interface does not settle whether it reports the given value or the 1 ms minimum. Nor will I check what next_due reports for an overdue event after a sleep. Pinning either would turn a guess about the implementation into a requirement.

Around these cases, a few small things follow. The opening comment has to mention that tasks log into the same list. The test uses std::function, std::logic_error and fixed-width integers, so it should include functional, stdexcept and cstdint directly instead of depending on what other headers happen to pull in. The clock itself needs no change: each new expectation follows from its documented behaviour, or from the existing refusal check combined with the fact that tasks and expiries are probably run by the same loop.

@@ -2,12 +2,16 @@
  * Tests a simulated clock whose repeating timers and posted one-shot tasks share one timeline and
  * fire in due-time order as advance() moves time forward. The fixture installs one handler that
  * logs "<time>:<id>" for each timer expiry, then calls an optional per-test hook that may stop or
- * start timers from inside an expiry.
+ * start timers from inside an expiry. Tasks posted with PostLogged() write "<name>@<time>" to the
+ * same log, so one comparison checks the order of tasks and timers together.
  */
 #include "acquisition/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
             if (m_onFire) m_onFire(nId);
         });
     }
+    // Posts a task that records "<name>@<time>" and then runs fnThen, if there is one.
+    void PostLogged(uint32_t nDelayMs, const std::string& name,
+                    std::function<void()> fnThen = nullptr) {
+        m_clock.post(nDelayMs, [this, name, fnThen] {
+            m_log.push_back(name + "@" + std::to_string(m_clock.now()));
+            if (fnThen) fnThen();
+        });
+    }
+
     CVirtualClock m_clock;
     std::vector<std::string> m_log;
     std::function<void(uint32_t)> m_onFire;
@@ -38,7 +51,12 @@
     // in the next 1000 ms, and time still reaches 2600.
     m_clock.advance(1600);
     EXPECT_EQ(m_log, (Log{"500:801", "1000:801", "1500:801"}));
+    EXPECT_TRUE(m_clock.is_running(801));
+    EXPECT_EQ(m_clock.period_of(801), 500);
     m_clock.stop(801);
+    EXPECT_FALSE(m_clock.is_running(801));
+    EXPECT_EQ(m_clock.period_of(801), -1);
+    m_clock.stop(801);  // stopping a timer that does not run is harmless
     m_clock.advance(1000);
     EXPECT_EQ(m_log.size(), 3u);
     EXPECT_EQ(m_clock.now_ms(), 2600u);
@@ -87,25 +105,21 @@
 }
 
 TEST_F(VirtualClockTest, SleepDelaysDueEventsWhichThenRunInOrder) {
-    std::vector<std::string> order;
     m_clock.start(805, 25);
-    m_clock.post(10, [&] {
-        order.push_back("task@" + std::to_string(m_clock.now()));
-        m_clock.sleep_ms(900);  // a blocked window thread
-    });
+    PostLogged(10, "task", [this] { m_clock.sleep_ms(900); });  // a blocked window thread
     // The first task's 900 ms sleep moves time to 910, so this task (due at 20) and timer 805 (due
     // at 25) both run at 910, in due order.
-    m_clock.post(20, [&] { order.push_back("late@" + std::to_string(m_clock.now())); });
+    PostLogged(20, "late");
     m_onFire = [this](uint32_t) { m_clock.stop(805); };
     m_clock.advance(1000);
-    EXPECT_EQ(order, (Log{"task@10", "late@910"}));
-    EXPECT_EQ(m_log, (Log{"910:805"}));
+    EXPECT_EQ(m_log, (Log{"task@10", "late@910", "910:805"}));
+    EXPECT_EQ(m_clock.now(), 1000u);
 }
 
 TEST_F(VirtualClockTest, PostedTasksAndTimersShareOneTimeline) {
     m_clock.start(7, 100);
-    m_clock.post(100, [this] { m_log.push_back("task@" + std::to_string(m_clock.now())); });
-    m_clock.post(0, [this] { m_log.push_back("now@" + std::to_string(m_clock.now())); });
+    PostLogged(100, "task");
+    PostLogged(0, "now");
     m_clock.advance(100);
     // The zero-delay task runs at 0; at 100, timer 7 was scheduled before the task, so it runs
     // first.
@@ -113,9 +127,55 @@
     EXPECT_TRUE(m_clock.run_until_idle(50) == false);  // timer 7 keeps repeating
 }
 
+TEST_F(VirtualClockTest, NextDueReportsTheEarliestEventWithoutRunningIt) {
+    uint64_t nDueMs = 0;
+    EXPECT_FALSE(m_clock.next_due(nDueMs));
+    m_clock.start(7, 300);
+    PostLogged(120, "task");
+    ASSERT_TRUE(m_clock.next_due(nDueMs));
+    EXPECT_EQ(nDueMs, 120u);
+    EXPECT_TRUE(m_log.empty());
+    m_clock.advance(120);
+    ASSERT_TRUE(m_clock.next_due(nDueMs));
+    EXPECT_EQ(nDueMs, 300u);  // the task is done, the timer is left
+    m_clock.stop(7);
+    EXPECT_FALSE(m_clock.next_due(nDueMs));
+}
+
+TEST_F(VirtualClockTest, RunUntilIdleEndsAtItsLimitOrWhenNothingIsLeft) {
+    m_clock.start(7, 100);
+    PostLogged(2000, "far");
+    m_onFire = [this](uint32_t nId) {
+        if (m_clock.now() == 200) m_clock.stop(nId);
+    };
+    // The task at 2000 lies beyond the limit and stays pending until the second call.
+    EXPECT_FALSE(m_clock.run_until_idle(1000));
+    EXPECT_EQ(m_log, (Log{"100:7", "200:7"}));
+    EXPECT_TRUE(m_clock.run_until_idle());
+    EXPECT_EQ(m_log, (Log{"100:7", "200:7", "far@2000"}));
+}
+
+TEST_F(VirtualClockTest, TickCountWrapsAt32BitsWhileTimeGoesOn) {
+    const uint64_t nWrapMs = uint64_t{1} << 32;
+    CVirtualClock clock(nWrapMs - 10);
+    std::vector<uint32_t> ticks;
+    clock.set_handler([&](uint32_t) { ticks.push_back(clock.now_ms()); });
+    clock.start(7, 8);
+    clock.advance(20);
+    // The expiries lie 2 ms before the wrap and 6 ms after it.
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{4294967294u, 6u}));
+    EXPECT_EQ(clock.now_ms(), 10u);
+    EXPECT_EQ(clock.now(), nWrapMs + 10);
+}
+
 TEST_F(VirtualClockTest, AdvancingFromAHandlerIsRefused) {
-    m_clock.post(1, [this] { EXPECT_THROW(m_clock.advance(1), std::logic_error); });
+    m_onFire = [this](uint32_t) { EXPECT_THROW(m_clock.advance(1), std::logic_error); };
+    m_clock.start(7, 3);
+    PostLogged(1, "task", [this] { EXPECT_THROW(m_clock.advance(1), std::logic_error); });
     m_clock.advance(5);
+    // Both attempts were made, and the outer advance still reached its end.
+    EXPECT_EQ(m_log, (Log{"task@1", "3:7"}));
+    EXPECT_EQ(m_clock.now(), 5u);
 }
 
 }  // namespace
